The tests for the unused-channel pass should also cover exports that read their value through a rearranging swizzle. With the default swizzle, the channels an export reads sit in the same positions as the ones it writes, so confusing the two goes unnoticed. Pin down which channels survive upstream when an export takes z and w into x and y, in either order, or spreads w everywhere.

The comment at the top of `UnusedFixture` says that what the export's mask and swizzle take from `value` counts as used. That makes two inputs, and the narrowing test for an export of x and y exercises the mask alone. It finishes by expecting `kWriteXY` on the input, which is also the mask of the export itself. With an identity swizzle, the positions an export writes and the channels it reads are the same set, so such a test cannot tell which of the two the pass propagates. The other existing cases probably leave the swizzle at its default too, although I still have to check that.

The failure I want to catch is concrete. Take an export with mask `kWriteXY` and swizzle `PackChannels(2, 3, 4, 4)`, which reads z and w. A pass that took the export's mask for the demand would narrow the add to `PackChannels(0, 0, 1, 1)` and leave the export reading two channels that the add does not write. The present expectations would still hold for such a pass, because they are met equally by the mask and by the channels read. The new case expects the add to write `PackChannels(1, 1, 0, 0)` and both of its operands to read `PackChannels(4, 4, 2, 3)`.

I use three rows that run through the same short chain of input, add and export. The first is the plain move of z and w into x and y. The second uses `PackChannels(3, 2, 1, 0)` with the same mask: the order is crossed, and x and y are named only in positions the export does not write, so those selectors must create no demand. The third reads w in all four positions under `kWriteAll`, where four written positions must shrink to the single channel `kWriteW` upstream, with operand swizzles of `PackChannels(4, 4, 4, 3)`.

A table suits this better than three separate tests, since the chain is identical and just the masks and swizzles differ. Each row gets a trace with its swizzle in hex, so a failure names its row. The z and w mask is expected in two rows, so I give it a name beside `kWriteXY` and keep the `PackChannels` form used there.

On each row I check the input's mask as well as the add's, because demand has to travel past the first instruction. I also check that the export keeps its mask and that its written positions keep their selectors; otherwise a pass could satisfy the upstream expectations by changing what the export reads. For positions the export does not write I assert nothing about its own swizzle, since whether the pass clears those selectors is a separate matter that these rows do not need to fix. The pass itself should need no change, as these expectations follow from the rule that the fixture comment states.

@@ -21,6 +21,7 @@
 
 // Mask byte 0 writes a channel and 1 leaves it, lowest byte first, so this writes x and y.
 constexpr uint32_t kWriteXY = PackChannels(0, 0, 1, 1);
+constexpr uint32_t kWriteZW = PackChannels(1, 1, 0, 0);  // the other two
 
 struct UnusedFixture : ChannelFixture {
   // The export is tracked and so a root of the pass: what its mask and swizzle take from `value`
@@ -84,6 +85,37 @@
   EXPECT_EQ(out->GetWriteMask(), kWriteXY);
   EXPECT_TRUE(out->flags[0] & kInstTracked);
   EXPECT_EQ(a->GetWriteMask(), kWriteXY);
+}
+
+TEST(RemoveUnusedChannels, OutputSwizzlePicksTheChannelsInDemand) {
+  // In demand are the channels that the export's selectors name, not the positions it writes.
+  struct Row {
+    uint32_t mask, swizzle;    // of the export
+    uint32_t demanded, reads;  // write mask and operand swizzles left upstream
+  };
+  // First z and w land in x and y. Then they do so crossed over, and the selectors of x and y stand
+  // in positions the export leaves, so they must not count. Last, w is spread over all positions.
+  for (const Row& row : {Row{kWriteXY, PackChannels(2, 3, 4, 4), kWriteZW, PackChannels(4, 4, 2, 3)},
+                         Row{kWriteXY, PackChannels(3, 2, 1, 0), kWriteZW, PackChannels(4, 4, 2, 3)},
+                         Row{kWriteAll, PackChannels(3, 3, 3, 3), kWriteW, PackChannels(4, 4, 4, 3)}}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << row.swizzle);
+    UnusedFixture f;
+    Block* b = f.Plain();
+    IRInst* a = f.Input(b, 1);
+    IRInst* sum = f.Add(b, 2, a, a);
+    IRInst* out = f.Output(b, sum, row.mask, row.swizzle);
+    f.Run();
+    EXPECT_EQ(sum->GetWriteMask(), row.demanded);
+    EXPECT_EQ(sum->GetOperandSwizzle(1), row.reads);
+    EXPECT_EQ(sum->GetOperandSwizzle(2), row.reads);
+    EXPECT_EQ(a->GetWriteMask(), row.demanded);
+    // The export still takes the same channels into the positions it writes.
+    EXPECT_EQ(out->GetWriteMask(), row.mask);
+    for (uint32_t ch = 0; ch < 4; ++ch) {
+      if (ChannelByte(row.mask, ch) != kMaskWrite) continue;
+      EXPECT_EQ(out->GetOperandSwizzleByte(1, ch), ChannelByte(row.swizzle, ch)) << ch;
+    }
+  }
 }
 
 TEST(RemoveUnusedChannels, FullyMaskedExportIsNoLongerARoot) {
